The slot-status tests leave real gaps. AES3 In, Line In, AES3 Out and the single intercom module are never decoded, nor is a Mic In module with eight gains that fit, a four-channel GPI module or a remote box. Short answers are tried at only a few lengths, and for AES3 and MADI at none, so a decoder could accept a truncated frame and report zeros as settings. Please cover these modules and the remote box with hand-written values, and check that module and box layouts refuse every length below the one they need.

These tests hold the decoders of the 0xA3 answer to bytes written by hand. Two things can go wrong in such a decoder: it reads a field from the wrong byte, or it accepts a frame that ends before the field. The present cases guard against both, but unevenly, and I want to even that out without touching the decoders.

On the field side, the AES3 case decodes type 7 only. The `SlotStatus` struct documents `src`, `errors` and `emphasis` for types 4 and 7 together, so a decoder that handled 7 and forgot 4 would pass today. The intercom case has the same hole: types 6 and 12 share the setting bytes 5 to 7, and only 12 is exercised there. Line Out stands alone for the modules that use nothing beyond byte 4, although Line In and AES3 Out have no fields of their own in the struct either.

On the length side, the Mic In case asks for eight gains from a frame that holds four and expects `Malformed`. That proves the channel count matters, but no eight-gain frame ever succeeds. A decoder that refused eight channels outright would pass that check for the wrong reason. The fix is a frame with a count of 15, whose data ends at byte 16 and whose gains occupy bytes 9 to 16.

For that frame I use gains 101 to 108 and masks 0x81, 0x42 and 0x18. The existing call `decodeSlotStatus(r, 1, 8, s)` gives `Malformed`, because the count of 11 ends the data at byte 12. The new call on the longer frame has to give 1, a `gainCount` of 8 and `gain[7]` equal to 108. The two calls together show that the length decides the result, not the number eight.

The AES3 and MADI layouts are weaker still, since no short frame is tried for either. The MADI frame has a count of 7 and its flags in byte 8. With a count of 6, byte 8 is outside the data. `ResponseView::at` returns 0 for a byte the frame does not hold, so a decoder without a length check would return 1 with `legacy`, `optical` and `madiSrc` all false. That is a plausible-looking wrong answer, and nothing here would notice it today.

I could add one short call per layout, in the style already used for GPI and two-wire intercom. That tests a single point below each limit, though, and it repeats the same statement many times. A check against the wrong byte can still refuse some short frames and let others through. Trying every count from one below the least down to 0 closes that, and a table keeps it readable. The existing single-point checks stay, because each sits beside the bytes it explains.

The loop belongs in one small function template, `expectMalformedBelow`, which takes the least count, a complete frame and a callable that decodes it. It first requires the frame as given to return 1. Without that step, a row with a wrong type or a bad frame could be refused for an unrelated reason and the whole sweep would pass while proving nothing.

Inside the loop only `frame[0]` changes. The bytes past the shortened end keep their values, so the memory still looks like a complete answer and only the count says otherwise. A decoder that read the raw bytes and ignored the count would return 1 and be caught. The checksum byte is no obstacle, because the `response` overload that takes a map never writes one and existing cases already decode its frames successfully.

The least count follows from the last byte of the layout: data ends at index count + 1, so the least count is the last index less one. Mic In with four channels ends at byte 12 and needs 11. AES3 ends at byte 7 and needs 6. The two-wire layout ends at byte 25 and needs 24, while the four-wire layout ends at byte 22 and needs 21. GPI needs 4 for four channels and 5 for ten, because ten direction bits spill into a second mask byte.

Counts 0 to 2 deserve a thought, because byte 4 is then missing and the decoder has no type to compare. The answer should be `Malformed` and not `AnswerRefused`, since nothing has been reported that could contradict the model. The header promises `Malformed` for a frame that is too short. The decoder probably checks for byte 4 before it compares types, so I let the sweep run down to 0 instead of stopping at 3.

Leftover values are a trap when one struct is decoded repeatedly. For type 6 I keep the two-wire bytes and change only byte 4, so the expected settings equal those just decoded for type 12. With the shared `s`, a decoder that accepted type 6 but filled nothing would still pass. I therefore decode into a fresh `SlotStatus`, and do the same for the remote box with a fresh `BoxMicStatus`. The AES3 In case can reuse `s`, because its masks 0x0C, 0x06 and 0x09 all differ from the preceding 0x03, 0x01 and 0x02.

For boxes the least count depends on which gains the box owns. A commentary or remote box has its gain in byte 9 and needs 8. The first four-input box ends at byte 12 and needs 11, while the second ends at byte 16 and needs 15, as does the eight-input box. The intercom group reads up to byte 22 and needs 21. All the microphone rows start from a frame with a count of 15. For the first box I do not assert what counts 11 to 14 give, because the header does not spell out whether such a frame is acceptable.

The remote box also gets a value check. Its masks are taken as sent, so 0x5A in byte 6 must come back as a `phantom` of 0x5A and not as a nibble, and `gain[0]` must be 101 with `inputs` equal to 1. The four-channel GPI case uses 0x0C, which makes channels 2 and 3 outputs and leaves 0 and 1 as inputs, so a reversed bit order within those four channels would show.

When a sweep fails, the message has to say where. `SCOPED_TRACE` names the type and channel count, or the box and its position, and the check itself adds the count that was wrongly accepted. The Line Out check becomes a loop over types 2, 3 and 5, with the same frame length and the same comparison of `s.type`, so the original assertion survives as one pass of it. No decoder behaviour changes, and no further header is needed.

@@ -8,6 +8,22 @@
 
 using namespace cvm;
 using cvm::test::response;
+
+namespace {
+
+// Decodes `frame` as it stands, which must succeed, then with each count below `least`, which must
+// give Malformed. Only the count byte changes: the bytes past the new end keep their values, so a
+// decoder that ignored the count would succeed and be caught.
+template <typename Decode> void expectMalformedBelow(int least, ResponseBuffer frame, Decode decode)
+{
+    ASSERT_EQ(decode(frame), 1);
+    for (int count = least - 1; count >= 0; --count) {
+        frame[0] = uint8_t(count);
+        EXPECT_EQ(decode(frame), int(LinkResult::Malformed)) << "count " << count;
+    }
+}
+
+} // namespace
 
 // Decodes 0xA3 status responses, for module slots first and then for boxes. For a slot, byte 4
 // names the module type, which is checked against the type the caller expects and then decides how
@@ -29,6 +45,16 @@
               (std::array<uint8_t, 4>{101, 120, 156, 84}));
     // Eight gains would run to byte 16, but a count of 11 ends the data at byte 12.
     EXPECT_EQ(decodeSlotStatus(r, 1, 8, s), int(LinkResult::Malformed)) << "eight gains do not fit";
+
+    // Given room for them, the eight gains fill bytes 9 to 16.
+    const auto eight = response({15, 0xA3, 0, 0, 1, 0, 0x81, 0x42, 0x18, 101, 102, 103, 104, 105, 106, 107, 108});
+    ASSERT_EQ(decodeSlotStatus(eight, 1, 8, s), 1);
+    EXPECT_EQ(s.phantom, 0x81);
+    EXPECT_EQ(s.limiter, 0x42);
+    EXPECT_EQ(s.pad, 0x18);
+    EXPECT_EQ(s.gainCount, 8);
+    for (size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(s.gain[c], uint8_t(101 + c)) << c;
 }
 
 TEST(SlotStatusResponse, Aes3MadiGpiAndPlainModules)
@@ -38,6 +64,13 @@
     EXPECT_EQ(s.src, 0x03);
     EXPECT_EQ(s.errors, 0x01);
     EXPECT_EQ(s.emphasis, 0x02);
+
+    // AES3 In carries the same three masks; the values differ from those just decoded.
+    ASSERT_EQ(decodeSlotStatus(response({6, 0xA3, 0, 0, 4, 0x0C, 0x06, 0x09}), 4, 8, s), 1);
+    EXPECT_EQ(s.type, 4);
+    EXPECT_EQ(s.src, 0x0C);
+    EXPECT_EQ(s.errors, 0x06);
+    EXPECT_EQ(s.emphasis, 0x09);
 
     ASSERT_EQ(decodeSlotStatus(response({7, 0xA3, 0, 0, 23, 0, 0, 0, 0x21}), 23, 128, s), 1);
     EXPECT_TRUE(s.legacy);
@@ -60,10 +93,17 @@
         EXPECT_EQ(s.gpiOutput[c], out[c]) << c;
     // Ten channels need two mask bytes, and this frame ends after the first.
     EXPECT_EQ(decodeSlotStatus(response({4, 0xA3, 0, 0, 24, 0x02}), 24, 10, s), int(LinkResult::Malformed));
-
-    // Line Out uses only byte 4.
-    ASSERT_EQ(decodeSlotStatus(response({3, 0xA3, 0, 0, 3}), 3, 8, s), 1);
-    EXPECT_EQ(s.type, 3);
+    // Four channels fit in one mask byte; 0x0C makes channels 2 and 3 outputs.
+    ASSERT_EQ(decodeSlotStatus(response({4, 0xA3, 0, 0, 24, 0x0C}), 24, 4, s), 1);
+    EXPECT_EQ(s.gpiChannels, 4);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(s.gpiOutput[c], c >= 2 ? 1 : 0) << c;
+
+    // Line In, Line Out and AES3 Out use only byte 4.
+    for (uint8_t type : {uint8_t(2), uint8_t(3), uint8_t(5)}) {
+        ASSERT_EQ(decodeSlotStatus(response({3, 0xA3, 0, 0, type}), type, 8, s), 1) << int(type);
+        EXPECT_EQ(s.type, type);
+    }
 }
 
 TEST(SlotStatusResponse, IntercomLayouts)
@@ -81,6 +121,18 @@
     EXPECT_EQ(s.intcmGain[0], 30);
     EXPECT_EQ(s.intcmGain[17], 47);
     EXPECT_EQ(decodeSlotStatus(response(23, 0xA3, twoWire), 12, 2, s), int(LinkResult::Malformed));
+
+    // The single intercom module sends the same layout under type 6. The values are the same too,
+    // so a fresh struct makes sure that none is left over from the decode above.
+    twoWire[4] = 6;
+    SlotStatus single;
+    ASSERT_EQ(decodeSlotStatus(response(24, 0xA3, twoWire), 6, 2, single), 1);
+    EXPECT_EQ(single.type, 6);
+    EXPECT_EQ(single.twoWireType, 1);
+    EXPECT_EQ(single.linePower, 0x02);
+    EXPECT_EQ(single.termination, 0x01);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(single.intcmGain[i], uint8_t(30 + i)) << i;
 
     // The four-wire layout has no setting bytes, so the gains start right at byte 5 and end at 22.
     std::map<size_t, uint8_t> fourWire{{4, 13}};
@@ -104,6 +156,31 @@
     EXPECT_EQ(s.boxIds, (std::array<uint8_t, 4>{0x02, 0xFF, 0x07, 0xFF}));
     EXPECT_EQ(s.virtualSlots, (std::array<uint8_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(decodeSlotStatus(response(16, 0xA3, {{4, 22}}), 22, 4, s), int(LinkResult::Malformed));
+}
+
+TEST(SlotStatusResponse, EveryCountBelowTheLayoutIsMalformed)
+{
+    // The least count is the index of the layout's last byte, less one.
+    struct Layout {
+        uint8_t type;
+        int channels;
+        uint8_t least;
+    };
+    const Layout layouts[] = {
+        {1, 4, 11},  {1, 8, 15},               // Mic In: one gain per channel from byte 9
+        {2, 8, 3},   {3, 8, 3},   {5, 8, 3},   // only the type in byte 4
+        {4, 8, 6},   {7, 8, 6},                // AES3: three masks
+        {6, 2, 24},  {12, 2, 24}, {13, 2, 21}, // intercom: 18 gains, with or without settings
+        {22, 4, 17}, {23, 128, 7},             // communication interface, MADI
+        {24, 4, 4},  {24, 10, 5},              // GPI: one mask byte per eight channels
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "type " << int(l.type) << ", " << l.channels << " channels");
+        expectMalformedBelow(l.least, response(l.least, 0xA3, {{4, l.type}}), [&](const ResponseBuffer& f) {
+            SlotStatus s;
+            return decodeSlotStatus(f, l.type, l.channels, s);
+        });
+    }
 }
 
 TEST(SlotStatusResponse, ReportedTypeMustMatchTheModel)
@@ -165,6 +242,40 @@
     // Ends at byte 8, just before the first gain.
     EXPECT_EQ(decodeBoxMicStatus(response(7, 0xA3, {}), 2, false, 1, b), int(LinkResult::Malformed));
     EXPECT_EQ(decodeBoxMicStatus(r, 3, false, 4, b), int(LinkResult::Malformed)) << "no such box type";
+
+    // A remote box has one microphone as well, and its mask bytes are taken as sent.
+    BoxMicStatus remote;
+    ASSERT_EQ(decodeBoxMicStatus(r, 2, false, 1, remote), 1);
+    EXPECT_EQ(remote.inputs, 1);
+    EXPECT_EQ(remote.phantom, 0x5A);
+    EXPECT_EQ(remote.gain[0], 101);
+}
+
+TEST(BoxStatusResponse, EveryCountBelowTheLayoutIsMalformed)
+{
+    struct Box {
+        uint8_t type;
+        bool second;
+        int inputs;
+        int least;
+    };
+    const Box boxes[] = {
+        {1, false, 1, 8},  {2, false, 1, 8}, // one gain, in byte 9
+        {4, false, 4, 11}, {4, true, 4, 15}, // gains in bytes 9 to 12 and 13 to 16
+        {8, false, 8, 15},                   // gains in bytes 9 to 16
+    };
+    for (const Box& x : boxes) {
+        SCOPED_TRACE(testing::Message() << "box type " << int(x.type) << (x.second ? ", second" : ", first"));
+        expectMalformedBelow(x.least, response(15, 0xA3, {}), [&](const ResponseBuffer& f) {
+            BoxMicStatus b;
+            return decodeBoxMicStatus(f, x.type, x.second, x.inputs, b);
+        });
+    }
+    // The intercom group reads up to byte 22.
+    expectMalformedBelow(21, response(21, 0xA3, {}), [](const ResponseBuffer& f) {
+        BoxIntercomStatus b;
+        return decodeBoxIntercomStatus(f, b);
+    });
 }
 
 TEST(BoxStatusResponse, IntercomGroupSkipsEntriesZeroAndNine)
